Reading only the start of an archive member through ReadInputHead costs as much as reading the whole member. For an ARCHIVE:MEMBER path, the member is copied to the output in full and then cut down to the requested number of bytes, and the output vector keeps the memory of the full copy. A caller that wants a few header bytes of a large member should get just those bytes, with the member's whole size still reported. Nested members should benefit too. What ReadInput and ReadArchiveMember return, and the texts of the reported problems, must stay the same.

ReadInputHead exists for readers that use only the start of an input. For a path that does not open as a file, it calls ReadMemberInput with kMaxFileSize as the limit, takes `out->size()` as the whole size, and then calls `out->resize(maxBytes)` when the member is longer than that. The result is correct, but the work is that of a full read: every byte of the member goes into `out` before most of them are dropped.

The cause lies one level down. ReadArchiveMember does two jobs in one function: it finds where the member lies inside the archive's bytes, and it copies the member with `out->assign`. ReadMemberInput can only call it as a whole, so a caller that wants the size and the first few bytes has no way to get them without the copy.

Memory is affected as well as time. Shrinking a vector with `resize` does not give its storage back, so a caller that holds on to a head of 64 bytes still holds an allocation big enough for the whole member. The inspection code reads heads through a shared KeptArchives, so the archive is often in memory already, and the copy is then probably a large part of what such a read costs.

I separate finding from copying. The search in ReadArchiveMember becomes an internal function, LocateMember, which reports a pointer and a size inside the archive's bytes. A second small function, CopyMember, applies the size limit and copies the whole member. ReadArchiveMember keeps its signature and becomes the two in sequence, after clearing `out` as it does today.

A smaller fix would be to call `shrink_to_fit` after the `resize`. That is only a request to the library, and the full copy would still happen first. Passing a byte count for the head into ReadArchiveMember is no better: the function is declared in a header that other code uses, and its size limit means refusal, whereas a head needs truncation. Two meanings for one limit would be easy to confuse, so I prefer to let each caller decide what to copy once the member is found.

A pointer into the archive's bytes raises the question of lifetime. Without `kept`, the archive is read into a vector that only a local shared pointer in ReadMemberInput owns, so a bare pointer returned from there would dangle. With `kept`, another thread could push the archive out of the kept list while its bytes are still being copied. I therefore return the shared pointer to the archive together with the member's location, in one MemberInput structure, and the bytes stay valid for as long as the caller holds it.

ReadMemberInput accordingly becomes OpenMemberInput, which fills in that structure and copies nothing from the member. It still splits the path first, still returns false without touching `problem` when no part of the path names an archive, and still prefixes the archive's path to the reason when the archive file cannot be read. It also still reads the archive file whole, because finding a member needs the archive's bytes in memory. What this change saves is the second copy, not the read of the archive.

Nested archives work the same way. When the whole member path names nothing, the search looks for the longest leading part that names a member and continues inside that member's bytes. Those bytes are themselves part of the outer archive, so the final location still points into the one vector that MemberInput keeps alive, however many levels the path has.

The refusal text needs care, because the size check moves out of the recursion. Today the check runs at the innermost level, where `archiveName` has already grown to include the inner archive. For GAME.PAK:INNER.PAK:X.WSA, that level has "GAME.PAK:INNER.PAK" as the archive name and "X.WSA" as the member path, and joining them with a colon gives the full path again. Building the name once from the outer archive name and the whole member path gives the same string. With a limit of 100 bytes and a member of 300, the text is "GAME.PAK:INNER.PAK:X.WSA is larger than 100 bytes" both before and after.

The order of the checks also holds. An empty member path, an unreadable archive and a missing member are all reported during the search, and the size is compared only after the member is found. That is already the order in which one call can fail today.

ReadInputHead no longer compares the member's size with kMaxFileSize. That comparison cannot fail now: the archive is read under kMaxArchiveSize, which is defined as kMaxFileSize, and each member that ReadArchive returns lies wholly inside the archive's bytes. Since this relies on how the two constants relate, I state it with a `static_assert` next to the copy, so that raising one limit without the other stops the build instead of silently dropping a refusal.

Take a member of 40000 bytes and a `maxBytes` of 64. Under the present lines, `out` first receives 40000 bytes, `*size` becomes 40000, and the `resize` leaves 64 bytes in storage that still has room for at least 40000. Under the new lines, `*size` is also 40000 and `out` holds the same first 64 bytes, but only those 64 are copied. For a member of 10 bytes with the same `maxBytes`, both versions give all 10 bytes and a size of 10, because the smaller of the two numbers decides how much is copied.

On the failure side, ReadInput needs nothing extra, because TryReadWholeFile promises an empty `out` for anything but a successful read. In ReadInputHead I clear `out` before opening the member, since the clearing that ReadArchiveMember did on the way is no longer on that path. I also copy the head before setting `*size`, so if memory runs out in the copy, `*size` has not been set, as is the case now.

Tests should read the head of a member longer than `maxBytes`, of one exactly that long and of a shorter one, and check both the bytes and the reported size. The same should be done for a member of an inner archive, with and without a KeptArchives, since the lifetime of the archive differs between the two. A check that a fresh vector's capacity stays well below the member's size after a short head read would pin down the saving itself, and a check of the "is larger than" text for a nested path through ReadInput would guard the moved size check.

@@ -14,6 +14,22 @@
 
 namespace vorn {
 namespace {
+
+// The bytes of an archive's member where they lie, inside the bytes of the archive: good for as
+// long as those are, and not copied anywhere yet.
+struct MemberBytes
+{
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// A member of an archive file, together with the file's bytes, which it keeps alive.
+struct MemberInput
+{
+    std::shared_ptr<const std::vector<unsigned char>> archive;
+    std::string name;  // ARCHIVE:MEMBER, for the problems that concern the member
+    MemberBytes bytes; // inside those of `archive`
+};
 
 bool OpensAsFile(const std::string& path)
 {
@@ -56,11 +72,14 @@
     return false;
 }
 
-bool ReadArchiveMember(const unsigned char* data, size_t size, const std::string& archiveName,
-                       const std::string& memberPath, size_t maxSize,
-                       std::vector<unsigned char>* out, std::string* problem)
-{
-    out->clear();
+namespace {
+
+// Finds the member at `memberPath` (MEMBER or INNER:MEMBER...) of the archive whose bytes are
+// `data`, without copying any of it: an inner archive's bytes are part of the outer one's, so
+// `found` points into `data` at any depth.
+bool LocateMember(const unsigned char* data, size_t size, const std::string& archiveName,
+                  const std::string& memberPath, MemberBytes* found, std::string* problem)
+{
     if (memberPath.empty()) {
         *problem = "no member is named after '" + archiveName + ":'";
         return false;
@@ -72,12 +91,8 @@
         return false;
     }
     if (const ArchiveMember* member = FindMember(archive, memberPath)) {
-        if (member->size > maxSize) {
-            *problem = archiveName + ":" + memberPath + " is larger than " +
-                       std::to_string(maxSize) + " bytes";
-            return false;
-        }
-        out->assign(data + member->offset, data + member->offset + member->size);
+        found->data = data + member->offset;
+        found->size = member->size;
         return true;
     }
     // An archive inside the archive: the longest leading part that names a member. Each level
@@ -86,11 +101,37 @@
          colon = memberPath.rfind(':', colon - 1)) {
         const std::string inner = memberPath.substr(0, colon);
         if (const ArchiveMember* member = FindMember(archive, inner))
-            return ReadArchiveMember(data + member->offset, member->size, archiveName + ":" + inner,
-                                     memberPath.substr(colon + 1), maxSize, out, problem);
+            return LocateMember(data + member->offset, member->size, archiveName + ":" + inner,
+                                memberPath.substr(colon + 1), found, problem);
     }
     *problem = archiveName + " holds no member called " + memberPath;
     return false;
+}
+
+// Copies the whole of a member to `out`, or refuses it when it is larger than `maxSize` bytes.
+// `name` is what the refusal calls it.
+bool CopyMember(const MemberBytes& member, const std::string& name, size_t maxSize,
+                std::vector<unsigned char>* out, std::string* problem)
+{
+    if (member.size > maxSize) {
+        *problem = name + " is larger than " + std::to_string(maxSize) + " bytes";
+        return false;
+    }
+    out->assign(member.data, member.data + member.size);
+    return true;
+}
+
+} // namespace
+
+bool ReadArchiveMember(const unsigned char* data, size_t size, const std::string& archiveName,
+                       const std::string& memberPath, size_t maxSize,
+                       std::vector<unsigned char>* out, std::string* problem)
+{
+    out->clear();
+    MemberBytes member;
+    if (!LocateMember(data, size, archiveName, memberPath, &member, problem))
+        return false;
+    return CopyMember(member, archiveName + ":" + memberPath, maxSize, out, problem);
 }
 
 std::shared_ptr<const std::vector<unsigned char>> KeptArchives::Read(const std::string& path,
@@ -147,28 +188,30 @@
 
 namespace {
 
-// An ARCHIVE:MEMBER path's member, for a path that did not open as a file.
-bool ReadMemberInput(const std::string& path, size_t maxSize, std::vector<unsigned char>* out,
-                     std::string* problem, KeptArchives* kept)
+// Finds an ARCHIVE:MEMBER path's member, for a path that did not open as a file. The archive is
+// read whole (or taken from `kept`), but nothing of the member is copied: how much of it is
+// wanted is for the caller to say.
+bool OpenMemberInput(const std::string& path, MemberInput* input, std::string* problem,
+                     KeptArchives* kept)
 {
     std::string archivePath, memberPath;
     if (!SplitArchivePath(path, &archivePath, &memberPath))
         return false; // `problem` says why the path itself did not open
     std::string why;
-    std::shared_ptr<const std::vector<unsigned char>> archive;
     if (kept) {
-        archive = kept->Read(archivePath, &why);
+        input->archive = kept->Read(archivePath, &why);
     } else {
         auto read = std::make_shared<std::vector<unsigned char>>();
         if (ReadWholeFile(archivePath.c_str(), kMaxArchiveSize, read.get(), &why))
-            archive = std::move(read);
-    }
-    if (!archive) {
+            input->archive = std::move(read);
+    }
+    if (!input->archive) {
         *problem = archivePath + ": " + why;
         return false;
     }
-    return ReadArchiveMember(archive->data(), archive->size(), archivePath, memberPath, maxSize,
-                             out, problem);
+    input->name = archivePath + ":" + memberPath;
+    return LocateMember(input->archive->data(), input->archive->size(), archivePath, memberPath,
+                        &input->bytes, problem);
 }
 
 } // namespace
@@ -179,7 +222,10 @@
     const WholeFileRead read = TryReadWholeFile(path.c_str(), maxSize, out, problem);
     if (read != WholeFileRead::NotOpened)
         return read == WholeFileRead::Read;
-    return ReadMemberInput(path, maxSize, out, problem, kept);
+    MemberInput member;
+    if (!OpenMemberInput(path, &member, problem, kept))
+        return false;
+    return CopyMember(member.bytes, member.name, maxSize, out, problem);
 }
 
 bool ReadInputHead(const std::string& path, size_t maxBytes, std::vector<unsigned char>* out,
@@ -188,11 +234,17 @@
     const WholeFileRead read = ReadFileHead(path.c_str(), maxBytes, out, size, problem);
     if (read != WholeFileRead::NotOpened)
         return read == WholeFileRead::Read;
-    if (!ReadMemberInput(path, kMaxFileSize, out, problem, kept))
-        return false;
-    *size = out->size();
-    if (out->size() > maxBytes)
-        out->resize(maxBytes);
+    out->clear();
+    MemberInput member;
+    if (!OpenMemberInput(path, &member, problem, kept))
+        return false;
+    // A member lies inside its archive, so its size needs no check of its own here.
+    static_assert(kMaxArchiveSize <= kMaxFileSize,
+                  "a member must not be larger than the largest file read whole");
+    // Only the start is copied, however large the member is.
+    const MemberBytes& bytes = member.bytes;
+    out->assign(bytes.data, bytes.data + std::min(bytes.size, maxBytes));
+    *size = bytes.size;
     return true;
 }
 
